When someone exports an acceleration signal and types a file name without an extension, the file can end up with no extension at all, even though "CSV" or "Text files" is selected in the dialog. Such a file does not open by double-click and is hidden when the dialog lists only CSV files. A new file whose name is typed without an extension should get the one belonging to the selected file type; "All files" should keep the name as typed. If the completed name already exists, the user must be asked before that file is replaced.

ExportAccelerationSignal asks for a name with QFileDialog::getSaveFileName and offers three file types: CSV, text files and all files. It passes no pointer for the selected filter, so the user's choice of type is lost as soon as the dialog closes. The returned path goes on unchanged, and the only thing checked about it is whether it is empty.

The static function takes no default suffix, and Qt's own dialog returns the name as it was typed. Some native dialogs add the extension themselves, so the result depends on the platform. Where the dialog does not add it, typing "signal" under "CSV (*.csv)" in the folder /data gives "/data/signal", and that is the file that gets written. The filter looks like a choice of file type, but it only decides which files the dialog lists.

The fix is to ask getSaveFileName for the selected filter and complete the name from it. To do that I need to know which extension belongs to which filter. Cutting it out of the filter text would work, but "*.*" would need a special case. I prefer a small table, ExportFileTypes, that holds each filter with its extension, with an empty extension for "All files (*.*)". ExportFilter joins the same table with ";;", so the dialog still receives exactly "CSV (*.csv);;Text files (*.txt);;All files (*.*)" and the two uses cannot drift apart.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. I decide against it for two reasons. Its suffix rule looks for any dot in the name, so a name ending in a date would stay without an extension. Also, with some native dialogs Qt probably adds the suffix only after the dialog has closed, when the dialog's own question about an existing file has already been answered for the shorter name. Completing the name in our own code gives one rule on every platform and keeps the present static call.

The rule for what counts as an extension needs some care. QFileInfo::suffix returns whatever follows the last dot, so for "Mari 12.03.2024" it returns "2024". The program writes dates in that form, so such a name is a likely one for an export. HasExtension therefore treats a suffix made only of digits as no extension, and an empty suffix gives the same answer because any_of over an empty range is false. Under the CSV filter, "Mari 12.03.2024" becomes "Mari 12.03.2024.csv". A name such as "signal.txt" stays as typed even when CSV is selected, because the user has spelled out an extension and "signal.txt.csv" would help nobody.

Completing the name creates a new risk. The save dialog asks about replacing the name it returns, but it knows nothing of the name we build afterwards. If /data/signal.csv exists and the user types "signal", the present lines write /data/signal and leave the CSV file alone. Completing the name without a further check would overwrite signal.csv silently, which is worse than a missing extension. So when the completed path differs from the chosen one and already exists, ConfirmMessage asks first, and on Cancel the function returns false, as it does when the dialog is cancelled. ConfirmMessage also returns false when there is nobody to ask, which is the safe answer here. If a native dialog has already added the extension, the two paths are equal and no second question appears.

There is also the opposite case, where the extensionless file itself exists, perhaps from an earlier export. The dialog has then normally asked about replacing exactly that file, and the user has agreed. Writing to a different file after that answer would be misleading, so CompletedExportPath returns an existing path unchanged. Only names for new files are completed.

The question has to come before QApplication::setOverrideCursor, for the same reason that the present code restores the cursor before it logs a failure: a message box should not appear under the wait cursor. The comment at that point only speaks of the failure message, so I extend it to cover the question. The call to WriteAccelerationExport needs no change, since path now names the completed file.

For the caller the signature and the meaning of the result stay the same: true when the file is written, false when the user cancels or the export fails. The main window calls the function with itself as the parent and needs no change. What a user notices is the extension on a new file and, occasionally, the extra question. The text inside the file does not depend on its name in these lines, so a .txt export gets the same content as a .csv export.

A test should drive Qt's own dialog with native dialogs turned off, so that the result does not depend on the platform. It should pin down that "signal" becomes "signal.csv" under CSV and "signal.txt" under text files, and stays "signal" under all files. It should also cover the dated name, a name with an explicit extension, and an existing extensionless file. The most important case is an existing signal.csv with the question answered by Cancel: the function must return false and the file's content must be untouched.

@@ -2,14 +2,20 @@
  * Opens the graph windows for the results browser and runs the acceleration export from a file
  * dialog. Every window goes through shown, which adds it to the MDI area when one is given and
  * then shows it. The parameter path first runs the graph properties dialog and hands its choice to
- * OpenParameterGraphWindows.
+ * OpenParameterGraphWindows. The export completes a new file's name typed without an extension
+ * from the file type selected in the dialog.
  */
 #include "graph_windows.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "TfAccelerationGraph.h"
 #include "TfEstimationGraph.h"
@@ -30,6 +36,50 @@
     }
     window->show();
     return window;
+}
+
+// A file type of the export dialog. An empty extension leaves the name as typed.
+struct ExportFileType {
+    QString filter;
+    QString extension;
+};
+
+// The types in the order in which the dialog offers them.
+const std::array<ExportFileType, 3>& ExportFileTypes() {
+    static const std::array<ExportFileType, 3> types = {{
+        {QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")},
+        {QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")},
+        {QStringLiteral("All files (*.*)"), QString()},
+    }};
+    return types;
+}
+
+QString ExportFilter() {
+    QStringList filters;
+    for (const ExportFileType& type : ExportFileTypes()) {
+        filters.append(type.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A suffix of digits only is the end of a date such as 12.03.2024, not an extension.
+bool HasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// The path with the extension of the selected filter when it has none. An existing file keeps its
+// name: the user has chosen to replace that very file.
+QString CompletedExportPath(const QString& path, const QString& filter) {
+    if (HasExtension(path) || QFileInfo::exists(path)) {
+        return path;
+    }
+    for (const ExportFileType& type : ExportFileTypes()) {
+        if (type.filter == filter && !type.extension.isEmpty()) {
+            return path + QLatin1Char('.') + type.extension;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -67,15 +117,23 @@
 }
 
 bool ExportAccelerationSignal(QWidget* parent, const AccelerationGraphRequest& request) {
-    const QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Export file"), QString(),
-        QStringLiteral("CSV (*.csv);;Text files (*.txt);;All files (*.*)"));
+    QString filter;
+    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Export file"),
+                                                        QString(), ExportFilter(), &filter);
     // An empty path means the file dialog was cancelled, and nothing is written.
-    if (path.isEmpty()) {
+    if (chosen.isEmpty()) {
         return false;
     }
-    // The wait cursor covers both loading and writing. It is restored before a failure is logged,
-    // so the message does not appear under the wait cursor.
+    // The dialog asks about replacing the name it returns, so a completed name is asked about here.
+    const QString path = CompletedExportPath(chosen, filter);
+    if (path != chosen && QFileInfo::exists(path) &&
+        !ConfirmMessage(QStringLiteral("%1 already exists. Do you want to replace it?")
+                            .arg(QFileInfo(path).fileName()),
+                        mlApp, mmWrn)) {
+        return false;
+    }
+    // The wait cursor covers both loading and writing. It is set after the question above and
+    // restored before a failure is logged, so neither message appears under the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     const bool written = WriteAccelerationExport(request.resultId, path, &error);
